The ELF section test builds one fixed file in which the wanted section is the only candidate. A reader that took the last section of the name, or one that merely starts like it, would therefore still pass. The test should show that the first of two sections with the same name is returned, that similar names are passed over, and that a name stored as the tail of a longer one is found. It should also refuse files with a wrong magic number, big-endian data or a name offset outside the name table, and confirm that reading leaves the file offset alone.

`Image` holds exactly three section headers in a plain array: null, `.names` and `.info_plist`. The offsets 1 and 8 into the name table are written by hand, and so are the section count and the position of each part. `readElfSection` promises the content of the first section of the given name, but with one candidate under the right name neither "first" nor "of that name" is really tested. A reader that compared only the leading characters, or that kept the last match, would return the same `<plist/>` for this file.

The header also promises that the file offset stays where it is. `infoPlistOf` writes the bytes, which leaves the offset at the end of the file, and directly returns what `readElfSection` gives. A reader that moved the offset with `lseek` before each read would return correct bytes and go unnoticed. That matters because the descriptor belongs to the caller.

The cause of the first gap is the fixed layout. Another section would need a larger array, a longer name literal, another content string and new arithmetic for `e_shoff`. Writing that out by hand for every case would bury the point of the case under offsets. I prefer to let `Image` append a section itself and compute every dependent field, so that a test states just a name and a content.

For that to stay simple, the order of the parts has to change. Today the name table lies directly behind the header and the content follows it, so a longer name table would shift every content offset already stored. If the contents come first, appending to them leaves the earlier contents where they are. Only the name table and the section table move, and each of them is described by fields that can be set again after every append. The section table remains the last part of the file, which any check that cuts the file short probably relies on.

The default file keeps its three sections at the same indices, because the fault cases address `sections[1]` as the name table and `sections[2]` as the wanted section. Its size does not change either. The 64-byte header, 8 bytes of content and 20 bytes of names put the table at 92, just as before. The content moves from offset 84 to 64 and the names move from 64 to 72, while the name offsets 1 and 8 come out the same, now computed instead of typed.

With a second `.info_plist` holding `<second/>`, the contents grow to 17 bytes and the names to 32. The new header gets name offset 20, content offset 72 and size 9, the name table moves to 81 and the section table to 113, and `e_shnum` becomes 4. The expected result is the 8 bytes of `<plist/>`. A reader that keeps the last match returns `<second/>` here and fails, whereas no file that the present `Image` lays out by default could tell the two apart.

For similar names, the third section has to carry another name, so the constructor takes that name and defaults to `kInfoPlistSection`. I choose `.info_plis`, `info_plist`, `.info_plist2` and `.rela.info_plist`, which are shorter or longer than the wanted name at either end. Each of them is checked twice. First the file has no section of the wanted name and must give nothing. Then the real section is appended with `<second/>`, which must be found. The second check matters because a reader that gives up at the first mismatch would pass the first one. With `.info_plist2`, a prefix comparison returns `<plist/>` in both checks and fails both.

String tables in ELF may share tails, so a name offset can point into the middle of a longer string. In the file for `.rela.info_plist` the long name starts at offset 8, and adding the 5 characters of `.rela` gives 13, where the text reads `.info_plist` up to its terminator. That section does have the wanted name, so `<plist/>` is expected. This is the counterpart of the refusal above: the bytes in the table are the same, and only `sh_name` decides.

The fault list already covers the 32-bit class, but not the other two parts of the identification that the header names: the ELF magic and little-endian data. Both become cases of their own. A further case sets `sh_name` to `UINT32_MAX`, far beyond the 20 bytes of the name table, and nothing may be found. I leave out a name table that ends in the middle of the wanted name, since the header does not clearly say what that gives, and the test should pin down only what is promised.

The offset check belongs inside `infoPlistOf` and not in a test of its own. There it runs for every file the tests build, including refused ones, where an early return could leave the offset moved. After the write the offset equals `bytes.size()`, so the check compares `lseek` with `SEEK_CUR` to that value. For an empty file both are 0.

One rule comes with the new layout: appending sets the name table's position and size as well as `e_shoff` and `e_shnum`, so it has to happen before any of these is spoilt. The fault cases that I touch change an image that is already complete, so they are safe, but the comment on the function should say it. The introductory comment and the one above `Image` describe the old order and have to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests readElfSection on a small 64-bit little-endian ELF file written to a memory file. It must
  * find the section named kInfoPlistSection through the section-name table and return its bytes if
- * they fit the given maximum. Image lays out header, name table, content and section table in that
- * order. Each fault case spoils one field to check that no offset, size or count is taken as
- * given.
+ * they fit the given maximum. Image lays out header, contents, name table and section table in that
+ * order and can take further sections. Each fault case spoils one field to check that no offset,
+ * size or count is taken as given.
  */
 #include "platform/linux/elf_section.hpp"
 
@@ -15,44 +15,55 @@
 
 namespace {
 
-// A file of header, two contents and a table of three sections: null, names, and the wanted one.
+// A file that starts with three sections: null, names, and one called `name` that holds <plist/>.
 struct Image {
   Elf64_Ehdr header{};
-  Elf64_Shdr sections[3]{};
-  // Offset 1 starts .names and offset 8 starts .info_plist, the values given to sh_name below.
-  std::string names{"\0.names\0.info_plist\0", 20};
-  std::string content = "<plist/>";
+  std::vector<Elf64_Shdr> sections = std::vector<Elf64_Shdr>(1);
+  std::string contents;
+  std::string names = std::string(1, '\0');
 
-  Image() {
+  explicit Image(std::string_view name = kInfoPlistSection) {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 3;
     header.e_shstrndx = 1;
-    // The header is 64 bytes, so the table begins after 64 + 20 + 8 = 92 bytes, which is where
-    // bytes() puts it.
-    header.e_shoff = sizeof header + names.size() + content.size();
+    add(".names", "");
     sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_name = 1;
-    sections[1].sh_offset = sizeof header;
+    add(name, "<plist/>");
+  }
+
+  // Appends a section. Both tables move behind the grown contents and their fields are set anew, so
+  // spoil them only afterwards.
+  void add(std::string_view name, std::string_view content) {
+    Elf64_Shdr& section = sections.emplace_back();
+    section.sh_type = SHT_PROGBITS;
+    section.sh_name = static_cast<Elf64_Word>(names.size());
+    section.sh_offset = sizeof header + contents.size();
+    section.sh_size = content.size();
+    contents += content;
+    names += name;
+    names += '\0';
+    sections[1].sh_offset = sizeof header + contents.size();
     sections[1].sh_size = names.size();
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_name = 8;
-    sections[2].sh_offset = sizeof header + names.size();
-    sections[2].sh_size = content.size();
+    header.e_shoff = sections[1].sh_offset + names.size();
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
   }
 
   std::string bytes() const {
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + names + content +
-           std::string(reinterpret_cast<const char*>(sections), sizeof sections);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + contents + names +
+           std::string(reinterpret_cast<const char*>(sections.data()),
+                       sections.size() * sizeof(Elf64_Shdr));
   }
 };
 
 std::optional<Data> infoPlistOf(const std::string& bytes, std::size_t maximumSize = 100) {
   const FileDescriptor file(::memfd_create("elf", MFD_CLOEXEC));
   EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  return readElfSection(file.get(), kInfoPlistSection, maximumSize);
+  std::optional<Data> content = readElfSection(file.get(), kInfoPlistSection, maximumSize);
+  // The file offset stays where the write left it, whatever the file holds.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  return content;
 }
 
 const Data kContent("<plist/>", 8);
@@ -73,9 +84,28 @@
   EXPECT_EQ(infoPlistOf(image.bytes()), kContent);
 }
 
+TEST(ElfSection, IsTheFirstOfExactlyThatName) {
+  Image twice;
+  twice.add(kInfoPlistSection, "<second/>");
+  EXPECT_EQ(infoPlistOf(twice.bytes()), kContent);
+  // A similar name is passed over, and the search goes on behind it.
+  for (const char* name : {".info_plis", "info_plist", ".info_plist2", ".rela.info_plist"}) {
+    Image image(name);
+    EXPECT_EQ(infoPlistOf(image.bytes()), std::nullopt) << name;
+    image.add(kInfoPlistSection, "<second/>");
+    EXPECT_EQ(infoPlistOf(image.bytes()), Data("<second/>", 9)) << name;
+  }
+  // A name may be the tail of a longer one: behind the 5 characters of .rela stands the wanted one.
+  Image shared(".rela.info_plist");
+  shared.sections[2].sh_name += 5;
+  EXPECT_EQ(infoPlistOf(shared.bytes()), kContent);
+}
+
 TEST(ElfSection, NoFileIsBelievedUnchecked) {
   const std::pair<const char*, std::function<void(Image&)>> faults[] = {
+      {"no ELF magic", [](Image& image) { image.header.e_ident[EI_MAG0] = 0; }},
       {"32 bits", [](Image& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"big-endian", [](Image& image) { image.header.e_ident[EI_DATA] = ELFDATA2MSB; }},
       {"table offset wraps", [](Image& image) { image.header.e_shoff = UINT64_MAX - 10; }},
       {"a huge extended count",
        [](Image& image) {
@@ -86,6 +116,7 @@
        }},
       {"name table index out of range", [](Image& image) { image.header.e_shstrndx = 3; }},
       {"name table too large", [](Image& image) { image.sections[1].sh_size = UINT64_MAX; }},
+      {"name outside its table", [](Image& image) { image.sections[2].sh_name = UINT32_MAX; }},
       {"content offset wraps", [](Image& image) { image.sections[2].sh_offset = UINT64_MAX - 3; }},
       {"no content in the file", [](Image& image) { image.sections[2].sh_type = SHT_NOBITS; }},
   };
